Navigating from a listener of the screen navigator's own events breaks it. A "change" listener that redirects to another screen during a slide leaves the skipped screen on the display, and a listener that removes the screen being removed or shown makes the outer call use a dead map entry. Listeners should be able to show, clear and remove screens, with no stray screen left behind. "change" should therefore arrive with the slide already set up, and "transitionComplete" should not be raised for an instant show that a listener has replaced. A screen being removed should already be unregistered and inactive when its events arrive.

The root of the problem is that showScreen raises Event::CHANGE halfway through its work. At that point activeId_ already names the new screen and the screen has been added as a child, but the outgoing screen is only in the local variable previous. leaving_ is still empty and no tween exists. A listener that calls showScreen from there acts on a navigator that does not know a slide is about to start, and when it returns, the outer call carries on as if nothing had happened.

Take screens a, b and c with slideWidth at 720. Screen a is active, showScreen("b") runs, and a "change" listener redirects to c. Today the nested call finds leaving_ empty, takes b as previous, stores b in leaving_, and starts tweens for c towards 0 and for b towards -720. Back in the outer call, leaving_ is overwritten with a, b is put at 720 and gets another tween, towards 0. When the slide ends, finishTransition takes away a, while b comes to rest at x 0 as a child nobody tracks. It is neither active nor leaving, so neither clearScreen nor removeScreen takes it off the display.

The cure is to set up the slide completely before raising "change". In the same example, leaving_ is a, b stands at 720 and both tweens exist when the listener runs. The nested showScreen("c") then sees a running slide and finishes it: a leaves the display, b is put at 0 without a tween, and "transitionComplete" is raised. After that, b slides out and c slides in, and leaving_ holds b until that slide ends. Only c remains. The outer call has nothing left to do except return b.

This has consequences for listeners. A "change" listener now finds isTransitionActive() true during a slide and the incoming screen at slideWidth, and it can no longer alter the duration or easing of the slide that it is told about. I accept that, because an event that reports a finished change of state is easier to rely on. The alternative is to leave the event where it is and compare activeId_ afterwards, but a listener that goes away and comes back would defeat such a check.

The instant path needs one more condition. Today it raises TRANSITION_COMPLETE unconditionally after "change", even if the listener has just started a slide to another screen. With b shown instantly and a redirect to c, the event would arrive while c is still at 720. The new lines raise it only if activeScreen() is still next and leaving_ is empty. Otherwise the nested call is responsible for its own completion. I compare screens rather than ids because the listener may have changed the string behind the id reference.

The second entry point for trouble is the early finishTransition at the top of showScreen, since its "transitionComplete" listener may navigate as well. Today the iterator found before that event is dereferenced after it, which is undefined behaviour if the listener removed that screen. The new lines look the id up again. If the screen is gone, they log that and return nullptr. If the listener has already shown this very screen, they return it and let its slide run.

If the listener started a slide to some other screen, the explicit call should still win. I do not want to call finishTransition a second time, because a listener that always advances to a next screen could then start yet another slide, and repeating until it stops might never end. That slide has not moved a single frame, so it is settled silently and the requested screen replaces its target. clearScreen gets the same treatment, so a slide started during its own finishTransition does not go on running over an empty navigator.

Settling without an event means that the display work of finishTransition has to be callable by itself. A private member would need a declaration in the header, so I use a function in an unnamed namespace that receives the two screens. finishTransition still empties leaving_ before raising the event, and std::exchange does that in one expression.

removeScreen has the same iterator hazard: clearScreen raises events, and then it->second is read and erased. A listener that removes the same id leaves the outer call with a dead iterator, and one that shows the id again gets a screen that is then erased from the map while still on display. The new order keeps a shared pointer, erases the entry, clears activeId_ and detaches the screen before any event. Listeners then find hasScreen(id) false and no active screen, also during "transitionComplete", and a screen that they show in its place stays.

One detail there is easy to lose. When the active screen is removed in mid-slide, finishTransition used to put it back at x 0. With activeId_ already cleared it no longer finds that screen, so removeScreen resets x itself while leaving_ is set. Removing the outgoing screen still goes through finishTransition, as today.

Tests should pin down the redirect from a "change" listener, checking that c is the only child after the juggler has advanced past transitionDuration. They should also cover an instant show with a redirect, a listener that calls removeScreen on the id being removed, and a "transitionComplete" listener that removes the requested screen. The plain sequence of showing a lobby, then a level, then an unknown id that yields nullptr, then clearing, should behave as before.

@@ -3,14 +3,34 @@
  * on the main juggler. showScreen makes the incoming screen active and keeps the outgoing one in
  * leaving_; finishTransition, reached from the tween's end or early from another call, takes that
  * one away. Because leaving_ holds a single screen, a running slide is finished before a new one
- * starts.
+ * starts. Listeners may navigate: each event is raised with the navigator's state consistent, and
+ * what was looked up before an event is looked up again after it.
  */
 #include "platform/ui/ScreenNavigator.h"
 
 #include "platform/anim/Juggler.h"
 #include "platform/support/Log.h"
 
+#include <utility>
+
 namespace pf {
+
+namespace {
+
+// Puts the screens of a slide where its end leaves them: the outgoing one off the display, the
+// incoming one (null when it is gone) at its place.
+void settleSlide(const DisplayObjectPtr& leaving, const DisplayObjectPtr& current) {
+    Juggler::main().removeTweens(leaving);
+    leaving->removeFromParent();
+    leaving->setX(0);
+    if (!current) return;
+    // When a slide is cut short, the incoming screen's tween is still running and would override
+    // the x of 0.
+    Juggler::main().removeTweens(current);
+    current->setX(0);
+}
+
+}  // namespace
 
 ScreenNavigator::~ScreenNavigator() {
     // The slide's completion callback captures this, so its tween must be gone before the
@@ -29,12 +49,21 @@
 void ScreenNavigator::removeScreen(const std::string& id) {
     const auto it = screens_.find(id);
     if (it == screens_.end()) return;
-    if (id == activeId_) clearScreen();
-    Juggler::main().removeTweens(it->second);
-    // A screen still sliding out is no longer the active one, so the clearScreen branch above does
-    // not cover it.
-    if (it->second == leaving_) finishTransition();
+    const DisplayObjectPtr screen = it->second;
+    const bool wasActive = id == activeId_;
+    // The screen is gone from the navigator before the first event, so a listener can neither show
+    // it again nor remove it a second time.
+    Juggler::main().removeTweens(screen);
     screens_.erase(it);
+    if (wasActive) {
+        // finishTransition no longer finds this screen, so one cut short in its slide is reset here.
+        if (leaving_) screen->setX(0);
+        activeId_.clear();
+        screen->removeFromParent();
+    }
+    // A screen still sliding out is no longer the active one, but its slide has to end too.
+    if (wasActive || screen == leaving_) finishTransition();
+    if (wasActive) dispatchEventWith(Event::CHANGE);
 }
 
 DisplayObjectPtr ScreenNavigator::activeScreen() const {
@@ -49,17 +78,28 @@
         return nullptr;
     }
     if (id == activeId_) return it->second;
-    if (leaving_) finishTransition();
+    if (leaving_) {
+        finishTransition();
+        // A listener of that event may have navigated. This call still decides, so a slide started
+        // there, which has not moved yet, ends without an event of its own.
+        if (!hasScreen(id)) {
+            log("Screen navigator: screen \"" + id + "\" was removed before it could be shown");
+            return nullptr;
+        }
+        if (id == activeId_) return activeScreen();
+        if (leaving_) settleSlide(std::exchange(leaving_, nullptr), activeScreen());
+    }
 
     DisplayObjectPtr previous = activeScreen();
-    DisplayObjectPtr next = it->second;
+    DisplayObjectPtr next = screens_.at(id);
     activeId_ = id;
     addChild(next);
-    dispatchEventWith(Event::CHANGE);
     if (!previous || instant || transitionDuration <= 0) {
         if (previous) previous->removeFromParent();
         next->setX(0);
-        dispatchEventWith(TRANSITION_COMPLETE);
+        dispatchEventWith(Event::CHANGE);
+        // A listener that went on to another screen has its own transition to complete.
+        if (activeScreen() == next && !leaving_) dispatchEventWith(TRANSITION_COMPLETE);
         return next;
     }
     leaving_ = previous;
@@ -71,6 +111,8 @@
     TweenOptions out;
     out.transition = transitionEase;
     Juggler::main().tween(previous, transitionDuration, out)->moveToX(-slideWidth);
+    // Raised last, so a listener that navigates finds a whole slide to finish.
+    dispatchEventWith(Event::CHANGE);
     return next;
 }
 
@@ -78,22 +120,14 @@
     if (!leaving_) return;
     // leaving_ is emptied before the event, so a listener sees no active transition and a nested
     // call returns at once.
-    DisplayObjectPtr leaving = std::move(leaving_);
-    leaving_.reset();
-    Juggler::main().removeTweens(leaving);
-    leaving->removeFromParent();
-    leaving->setX(0);
-    if (DisplayObjectPtr current = activeScreen()) {
-        // When a slide is cut short, the incoming screen's tween is still running and would
-        // override the x of 0.
-        Juggler::main().removeTweens(current);
-        current->setX(0);
-    }
+    settleSlide(std::exchange(leaving_, nullptr), activeScreen());
     dispatchEventWith(TRANSITION_COMPLETE);
 }
 
 void ScreenNavigator::clearScreen() {
     if (leaving_) finishTransition();
+    // A slide that a listener of that event started ends here as well, without an event.
+    if (leaving_) settleSlide(std::exchange(leaving_, nullptr), activeScreen());
     if (DisplayObjectPtr current = activeScreen()) current->removeFromParent();
     if (activeId_.empty()) return;
     activeId_.clear();
